A test that drives the device over standard input can only send "announce"; any other line is dropped without a word. Faults and silence are set up before the run starts, so a test cannot bring one about at a chosen moment. With --stop-on-stdin-eof, please also accept "advance N", "fault KIND [N [CMD]]", "silence on [CMD]", "silence off" and "bootloader on|off". Answer each of these on standard output with "ok" once it is in force, or "error: REASON" if refused, and describe them in --help. "announce" and unknown lines stay unanswered.

The main loop reads standard input one character at a time, collects a line in `request`, and compares it with exactly one text, "announce". That comparison also needs `tesk` to be set. Whatever else arrives is cleared and forgotten, so a parent process has a channel into the running device but almost nothing to say through it.

The device itself can already do much more while it runs. `TSimDevice` declares `Advance`, `ArmFault`, `SetSilence` and `SetBootLoader`, and its interface is documented as thread-safe, with a server thread feeding it while a test arms faults. A test that links the device in can use all of these. A test that starts the program has command-line options instead, and those number requests from the start of the run.

Numbering from the start is awkward when the driver polls periodically. To drop the reply to one particular read, the test must predict how many requests have gone before it, and that number moves with timing. Saying "fault drop 1 read" at the right moment removes the guess, because a fault armed for one command waits while other commands are answered normally.

I therefore extend the existing line protocol. More signals in the manner of SIGUSR1 would be the other pattern this program suggests, but a signal carries no count or command name, and the loop only notices its flag on a later pass. A line on standard input carries arguments, and the reading code is already in place.

Each new request maps onto one device call. "advance 60" calls `Advance(60)`, which moves device time in addition to the wall-clock ticks. "fault flip 2 read" arms two faults for read replies. "silence on" passes a `TSilence` whose `From` is 1 and whose `Count` is 0, which that structure defines as all requests with no end. "silence off" passes `std::nullopt`, so it also ends a stretch that was given on the command line.

Answers matter as much as the requests. Without one, a test that writes "silence on" and then sends a frame to the terminal races against this loop, and it would probably fall back on a sleep. `CarryOut` returns "ok" only after the device call has returned, and the loop prints it with `std::endl`, so a parent that waits for the line knows the request is in force. The loop still writes nothing for "announce", because a parent that sends it today may not be reading standard output any further.

Take "advance 60" under the present lines: it differs from "announce", so it is cleared and device time moves only by its own ticks. Under the new lines `CarryOut` splits it into "advance" and "60", the number lies within 1 to 86400, the device moves by 60 ticks, and "ok" is printed. For "fault drop 0" the present lines again do nothing. The new lines answer "error: not a number from 1 to 1000: 0" and arm nothing.

The upper limits are deliberate. `Advance` probably works through the ticks while it holds the device lock, and during that time the main loop cannot look at `gStop`. I cap one request at 86400 ticks, which is a day at one second a tick, and a test that needs more can repeat the line. The fault count is capped at 1000, since armed faults are kept in a queue and a mistyped count should not fill it.

Arguments are all checked before the device is touched. `ParseCount` uses `std::from_chars` and insists that the whole word is consumed, so "5x", "-1" and a value too large for 64 bits are refused. Fault and command names go through `FaultFromName` and `CommandFromName`, so the spellings are the ones those functions already define. A missing or surplus argument gets its own message.

The length limit needs care. At present characters after the 64th are discarded, and the reasoning is that an overlong line then matches nothing. That holds for an exact comparison with "announce", but not for requests with arguments. "advance 5" followed by sixty spaces and an "x" is 70 characters long, and cut at 64 it would read as a valid "advance 5". I keep one character beyond the limit, so such a line has size 65 and is refused with "line too long", while a line of exactly 64 characters still counts.

Lines that start with none of the four names are still ignored silently. A stricter program would answer them with an error, but that would put unexpected output in front of a parent that sends something else today. An "announce" without the Tesk behaviour also stays a quiet no-op. The one difference for existing senders is that lines starting with "advance", "fault", "silence" or "bootloader" now have a meaning and get an answer.

The requests need to be documented where a user looks. The option text `kUsage` is declared elsewhere and I leave it as it is, so `--help` prints it followed by a second text, `kRequestUsage`, which covers the new lines and their answers. The text shown after a bad command line stays as it is, because the mistake there lies in an option and not in a request.

Threading needs no new lock in this loop. The device's methods are documented as safe to call beside the server thread, and "announce" already relies on the same lock through `WithMemory`. Exceptions are caught inside `CarryOut`, so a bad request produces an answer and does not reach the handler in `main` that ends the program with status 1.

A test should start the program with `--stop-on-stdin-eof`, read the terminal path, and then check each request by its effect as well as its answer. After "silence on read" a read gets no reply while an info request does, and after "silence off" the read is answered again. "fault drop 1 read" should cost exactly one read its reply. It should also pin down the refusals: a zero count, an unknown fault or command name, a surplus argument and the 70-character line. Finally, "announce" and an unknown word must leave standard output empty, which is easiest to check by sending a valid request after them and expecting its "ok" as the next line.

@@ -1,7 +1,8 @@
 // The simulated device as a program: opens a pseudo-terminal, prints the path
 // of the side a driver opens, and answers the wire protocol until it gets
 // SIGTERM or SIGINT, or its standard input closes (so a parent that dies takes
-// it along).
+// it along). With --stop-on-stdin-eof a parent also drives the running device
+// through standard input, one request a line; see kRequestUsage.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,13 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/base/folders.h"
 #include "shared/base/paths.h"
@@ -39,6 +47,29 @@
 // The handler only sets the flag. The main loop does the reset, under the device lock, so that it
 // never runs in the middle of a behaviour call.
 void OnResetCounts(int) { gResetCounts = 1; }
+
+// The longest request line on standard input that is carried out.
+constexpr std::size_t kMaxRequestLength = 64;
+// The most ticks one request moves device time by: a day at one second a tick. The main loop
+// cannot see a stop signal while the device works through them.
+constexpr std::uint64_t kMaxAdvance = 86400;
+// The most replies one request arms a fault for.
+constexpr std::uint64_t kMaxFaults = 1000;
+
+// Follows the option texts in the help.
+constexpr std::string_view kRequestUsage =
+    "requests on standard input with --stop-on-stdin-eof, a line each, beside \"announce\":\n"
+    "  advance N             move device time on by N ticks (1 to 86400)\n"
+    "  fault KIND [N [CMD]]  the next N replies (1 to 1000, default 1) get KIND, named as\n"
+    "                        for --fault; with CMD, named as for --silence, only\n"
+    "                        replies to that command\n"
+    "  silence on [CMD]      requests, or only those of CMD, get no answer from now on\n"
+    "                        and are not carried out\n"
+    "  silence off           requests are answered again\n"
+    "  bootloader on|off     run the boot loader (on) or the application (off), logged\n"
+    "                        out\n"
+    "  each of these is answered on standard output: \"ok\" once it is in force,\n"
+    "  \"error: REASON\" when it is refused\n";
 
 // A symbolic link at Path to the terminal, so that clients name the same
 // port across restarts. A link left behind (by a killed run) is replaced in
@@ -81,6 +112,64 @@
   std::string FTarget;
 };
 
+// The whole of text as a decimal number from 1 to max; throws when it is none.
+std::uint64_t ParseCount(const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max)
+    throw std::runtime_error("not a number from 1 to " + std::to_string(max) + ": " + text);
+  return value;
+}
+
+// The command byte of a command name; throws when there is no such command.
+std::uint8_t ParseCommand(const std::string& name) {
+  const auto command = surpio::devsim::CommandFromName(name);
+  if (!command) throw std::runtime_error("unknown command: " + name);
+  return *command;
+}
+
+// Carries out one request line of kRequestUsage and returns the line that answers it. Returns an
+// empty text for a line that starts with none of those requests; such a line is ignored.
+std::string CarryOut(surpio::devsim::TSimDevice& device, const std::string& request) {
+  std::istringstream stream(request);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return {};
+  const std::string& name = words[0];
+  if (name != "advance" && name != "fault" && name != "silence" && name != "bootloader") return {};
+  const std::size_t arguments = words.size() - 1;
+  // All arguments are checked before the device is touched, so a refused request changes nothing.
+  try {
+    if (request.size() > kMaxRequestLength) throw std::runtime_error("line too long");
+    if (name == "advance" && arguments == 1) {
+      device.Advance(ParseCount(words[1], kMaxAdvance));
+    } else if (name == "fault" && arguments >= 1 && arguments <= 3) {
+      const auto fault = surpio::devsim::FaultFromName(words[1]);
+      if (!fault) throw std::runtime_error("unknown fault: " + words[1]);
+      const std::uint64_t count = arguments > 1 ? ParseCount(words[2], kMaxFaults) : 1;
+      // Command 0 stands for replies to any command.
+      const std::uint8_t command = arguments > 2 ? ParseCommand(words[3]) : std::uint8_t{0};
+      device.ArmFault(*fault, static_cast<int>(count), command);
+    } else if (name == "silence" && arguments == 1 && words[1] == "off") {
+      device.SetSilence(std::nullopt);
+    } else if (name == "silence" && (arguments == 1 || arguments == 2) && words[1] == "on") {
+      surpio::devsim::TSilence silence;
+      silence.From = 1;
+      silence.Count = 0;  // without end
+      if (arguments == 2) silence.Command = ParseCommand(words[2]);
+      device.SetSilence(silence);
+    } else if (name == "bootloader" && arguments == 1 && (words[1] == "on" || words[1] == "off")) {
+      device.SetBootLoader(words[1] == "on");
+    } else {
+      throw std::runtime_error("wrong arguments for " + name);
+    }
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +183,7 @@
     return 2;
   }
   if (options.Help) {
-    std::cout << surpio::devsim::kUsage;
+    std::cout << surpio::devsim::kUsage << kRequestUsage;
     return 0;
   }
   try {
@@ -180,13 +269,20 @@
         // End of file or a read error on stdin stops the device.
         if (::read(STDIN_FILENO, &c, 1) <= 0) break;
         if (c != '\n') {
-          // Request lines are cut off at 64 characters, so an overlong line matches no request.
-          if (request.size() < 64) request += c;
+          // One character past the limit is kept, so that an overlong line is known as one and
+          // its beginning is not taken for a whole request.
+          if (request.size() <= kMaxRequestLength) request += c;
           continue;
         }
         // A request line of the test that drives the device.
-        if (request == "announce" && tesk != nullptr)
-          server.Device().WithMemory([&](TSimMemory& memory) { tesk->AnnounceStation(memory); });
+        if (request == "announce") {
+          if (tesk != nullptr)
+            server.Device().WithMemory([&](TSimMemory& memory) { tesk->AnnounceStation(memory); });
+        } else {
+          const std::string answer = CarryOut(server.Device(), request);
+          // Flushed at once: the parent may wait for the answer before it goes on.
+          if (!answer.empty()) std::cout << answer << std::endl;
+        }
         request.clear();
       }
     }
